The cloud bank on the horizon is almost invisible. Its vertex alpha peaks at about 0.04, although the band is meant to be thin at its foot and top and thickest between. The middle of the band should have full vertex alpha and fade smoothly to zero at both edges; extra rows of vertices are fine if the shape needs them.

The mist stack also goes wrong above four layers: the fifth disc is fully clear and higher ones get negative alpha. Every disc should stay visible at its centre, thinner higher up, while stacks of up to four keep today's values.

The cloud bank takes its opacity from a vertex alpha computed per row. The comment above the mesh says what the result should be: thin at the foot and the top, thickest between. The expression below it multiplies SmoothStep(0.0f, 0.35f, v) by one minus SmoothStep(0.55f, 1.0f, v), which reads like a rise that finishes at 0.35 and a fall that starts at 0.55.

That reading does not match the function. Mathf::SmoothStep is declared with the parameters from, to and t, and is described as a Hermite interpolation with t clamped. The first two arguments are therefore the values it blends between, and not the edges of a ramp along v. The first factor can never exceed 0.35, and the second starts at 0.45 and falls from there.

The present numbers show how bad this is. At v = 0.5 the eased fraction is 0.5, so the first factor is 0.175 and the second is 1 - 0.775 = 0.225, which gives an alpha of about 0.039. At v = 0.25 and v = 0.75 the product is about 0.021. The middle row is the strongest of the five, so the whole band peaks at roughly four percent opacity, before the material and the texture reduce it further.

The two ends happen to be correct: the alpha is 0 at v = 0 because the first factor is 0, and 0 at v = 1 because the second is 0. This is why the mistake is easy to miss. A check that looks only at the edges passes, and the shape in between is roughly a hump, only far too faint.

I want a ramp that takes edges. Mathf already has InverseLerp, which returns where a value lies between two bounds, clamped, so Ramp(lo, hi, x) can pass that position to SmoothStep with 0 and 1 as the values to blend. The easing curve stays the engine's own, and the two edges 0.35 and 0.55 finally mean what the old expression seems to intend.

Another way would be to scale the present product up until its peak reaches 1. That would hide the symptom but keep a hump that has no flat middle and ignores both edges. Changing Mathf::SmoothStep itself is out of the question, because its declared meaning is clear and other code probably relies on it. The mistake is in this one use, so it is corrected here.

Correcting the formula alone would still leave the shape rough. The alpha is stored per vertex and blended linearly between rows, and the four equal strips put rows at 0, 0.25, 0.5, 0.75 and 1. Neither 0.35 nor 0.55 is among them. With the corrected formula, the band at v = 0.35 would show about 0.88, and at v = 0.55 about 0.92, so full alpha would exist only along the single row at 0.5.

So the rows should follow the profile. BankRows places rows on each ramp in four equal steps, including both ends, which gives 0, 0.0875, 0.175, 0.2625 and 0.35 for the foot, and 0.55, 0.6625, 0.775, 0.8875 and 1 for the top. The strip between 0.35 and 0.55 needs no rows inside it, because both of its edges have alpha 1 and a linear blend between them is exact.

With those rows the alphas are 0, about 0.16, 0.5, about 0.84 and 1, then 1, about 0.84, 0.5, about 0.16 and 0. The first and last rows must be exactly 0, or a faint hard edge would appear. At the foot this follows from i = 0. At the top, adding 1 - 0.55 back to 0.55 gives exactly 1 in float, and the ramp is complete there.

The row count now comes from the size of the vector, so the triangle loop has to follow it. It runs over the strips, one fewer than the rows, hence the condition j + 1 < rowCount. The at lambda computes indices from sectors + 1 vertices per row and needs no change. The mesh grows from 5 rows to 10, that is from 205 to 410 vertices, which is negligible for a single band.

The mist mesh has a related fault in its own vertex alphas. Each layer loses a flat 0.25, and the comment there already admits that a fifth layer is fully clear and a sixth negative. With six layers the centres get 1, 0.75, 0.5, 0.25, 0 and -0.25. The fifth disc costs triangles and shows nothing, and a negative alpha has no sensible meaning when it is blended.

Clamping at zero would remove the negative values but still leave the upper discs invisible. Instead I divide the fall by the number of layers once there are more than four, so MistLayerAlpha(layer, layers) returns 1 - layer / max(layers, 4). Six layers then get 1, about 0.83, 0.67, 0.5, 0.33 and 0.17, and the top disc of a taller stack always keeps 1 / layers.

Stacks of up to four layers still divide by 4. Since quarters are exact in float, they get precisely the values they have today: 1, 0.75, 0.5 and 0.25. This matters because the mist in the weather templates uses the default of one layer, and the environment template and the weather test ask for one layer explicitly. Those callers see no difference.

A test for the bank should check that the colours of the first and last rows have alpha 0, that some vertices reach alpha 1, and that the alpha rises and then falls with height, along with Valid() for the indices. For the mist, a six-layer mesh should have positive alpha at every disc's centre, decreasing upwards, and a four-layer mesh should keep its quarter steps. The overall look still has to be judged on screen, because the bank becomes much more prominent than it is now.

@@ -2,11 +2,14 @@
  * Builds the weather's textures, meshes, materials and emitter settings in code. The cloud texture
  * sums three layers of wrapping noise into its alpha, and both the mist and the cloud bank
  * materials use it. The two meshes supply the uvs that repeat this texture and the vertex alphas
- * that fade out their edges. The functions keep no state of their own between calls and can be
- * called in any order.
+ * that fade out their edges. Those alphas come from small helpers in the unnamed namespace: one
+ * thins a stack of mist discs from layer to layer, the others shape the cloud bank from its foot
+ * to its top. The functions keep no state of their own between calls and can be called in any
+ * order.
  */
 #include "game/art/WeatherArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +52,51 @@
         return a + (b - a) * fy;
     }
 };
+
+// Rises smoothly from 0 at `lo` to 1 at `hi` and stays flat outside them. Mathf::SmoothStep
+// takes the two values to blend between, not the edges of the ramp, so the place of x between
+// the edges has to be worked out first.
+float Ramp(float lo, float hi, float x) {
+    return Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(lo, hi, x));
+}
+
+// A mist stack of up to this many discs loses an equal share of alpha per disc: a quarter.
+constexpr int kMistFallSteps = 4;
+
+// The alpha at the centre of disc `layer` (0 is the lowest) in a stack of `layers`. A stack
+// taller than kMistFallSteps spreads the fall over all its discs, so the top one still keeps
+// 1 / layers instead of reaching zero or going negative.
+float MistLayerAlpha(int layer, int layers) {
+    const int steps = std::max(layers, kMistFallSteps);
+    return 1.0f - static_cast<float>(layer) / static_cast<float>(steps);
+}
+
+// The cloud bank's cross-section, as shares of its height: the alpha rises from the foot (0) to
+// kBankFull, is 1 up to kBankThinning, and falls from there to the top (1).
+constexpr float kBankFull = 0.35f;
+constexpr float kBankThinning = 0.55f;
+// Strips of the mesh on each of the two ramps.
+constexpr int kBankRampStrips = 4;
+
+// The bank's alpha at height share v: 0 at the foot and the top, 1 in the middle part.
+float BankAlpha(float v) {
+    float foot = Ramp(0.0f, kBankFull, v);
+    float head = 1.0f - Ramp(kBankThinning, 1.0f, v);
+    return foot * head;
+}
+
+// The height shares of the bank's vertex rows, from the foot upwards. Vertex alphas are blended
+// linearly between rows, so both ends of each ramp need a row of their own, and the ramps a few
+// more to show their easing. The middle part is flat and needs none inside it.
+std::vector<float> BankRows() {
+    std::vector<float> rows;
+    for (int i = 0; i <= kBankRampStrips; ++i)
+        rows.push_back(kBankFull * static_cast<float>(i) / kBankRampStrips);
+    // The last step gives exactly 1, where BankAlpha is 0.
+    for (int i = 0; i <= kBankRampStrips; ++i)
+        rows.push_back(kBankThinning + (1.0f - kBankThinning) * static_cast<float>(i) / kBankRampStrips);
+    return rows;
+}
 
 }  // namespace
 
@@ -83,8 +131,9 @@
     const int rings = 6, sectors = 32;
     for (int l = 0; l < layers; ++l) {
         float y = spacing * static_cast<float>(l);
-        // The layers get 1, 0.75, 0.5 and 0.25; a fifth would be fully clear and a sixth negative.
-        float layerAlpha = 1.0f - 0.25f * static_cast<float>(l);   // thinner higher up
+        // Up to four layers get 1, 0.75, 0.5 and 0.25; a taller stack falls in smaller steps, so
+        // that every layer stays visible.
+        float layerAlpha = MistLayerAlpha(l, layers);   // thinner higher up
         uint32_t centre = m->AddVertex(Vector3(0, y, 0), Vec::Up, Color(1, 1, 1, layerAlpha), {0, 0});
         uint32_t first = 0;
         for (int r = 1; r <= rings; ++r) {
@@ -186,12 +235,16 @@
     // A band of cloud standing round the camera at the horizon, where a camera that looks
     // down on the sea still sees the sky: thin at its foot and its top, thickest between.
     auto m = Mesh::Create("cloud bank");
-    const int sectors = 40, rows = 4;
+    const int sectors = 40;
     const float bottom = 10.0f, top = 170.0f;
-    for (int j = 0; j <= rows; ++j) {
-        float v = static_cast<float>(j) / rows;
-        // Alpha is 0 on the first and last rows, so the band shows no hard edge.
-        float alpha = Mathf::SmoothStep(0.0f, 0.35f, v) * (1.0f - Mathf::SmoothStep(0.55f, 1.0f, v));
+    // The rows are not evenly spaced: they lie where the alpha's profile bends.
+    const std::vector<float> rows = BankRows();
+    const int rowCount = static_cast<int>(rows.size());
+    for (int j = 0; j < rowCount; ++j) {
+        float v = rows[static_cast<size_t>(j)];
+        // Alpha is 0 on the first and last rows, so the band shows no hard edge, and 1 on the
+        // two rows that bound the middle part.
+        float alpha = BankAlpha(v);
         // Runs to sectors inclusive: the last column repeats the first one's positions but has u =
         // 6 instead of 0. Sharing one column would squeeze the whole texture backwards into the
         // last sector.
@@ -202,7 +255,8 @@
         }
     }
     auto at = [&](int j, int k) { return static_cast<uint32_t>(j * (sectors + 1) + k); };
-    for (int j = 0; j < rows; ++j)
+    // One strip of triangles between each row and the next, so one fewer than there are rows.
+    for (int j = 0; j + 1 < rowCount; ++j)
         for (int k = 0; k < sectors; ++k) {
             m->AddTriangle(at(j, k), at(j + 1, k), at(j + 1, k + 1));
             m->AddTriangle(at(j, k), at(j + 1, k + 1), at(j, k + 1));
